The LineReader tests leave parts of what the class promises unchecked. No test splits a tree path into its names or builds one from them, ends a name before the last word, or takes more than one word before the rest of a line. Window number words, escaped text, line-break escapes in quotes, reuse of one reader, the reason for a refused caption and narrowed number ranges are also unpinned. Extend the tests to cover these, because a slip there would make a typed command act on the wrong item unnoticed. LineReader itself must not change.

LineReader is the one reading of a session line for both the user agent's commands and the host program, so a mistake in it reaches every command a person types. The present tests cover splitting, whole-line names, captions and number ranges well. Several public functions are reached only indirectly or not at all, though, and some documented promises have no check. I want to close that gap in the tests and leave the class alone.

The largest hole is the tree path. The splitting table has the line `model Process/A\/B` and expects the word `Process/A\/B`, with its backslash intact. That is right for the line, but it says nothing about the second reading, where `\/` in a name stands for a slash. Under the present checks, a PathNames that cut this path into three names would go unnoticed. With the new test, `Process/A\/B` must give the two names `Process` and `A/B`.

The tricky inputs for a path are runs of backslashes. Two backslashes before a slash mean a name that ends in a backslash, followed by a separator. Three mean a backslash and a slash inside one name. A splitter that only looks at the character before the slash gets the first of these wrong, so I include both. I also keep a row where a backslash stands before an `n`, because a path gives that pair no special meaning, unlike a quoted word.

Splitting alone is not enough, because paths are also written. I join names through PathName, split the result and expect the same names back. Then I pass the path through AsTyped, Read and NameFrom and expect the same path. That covers both layers of escaping at once: a name with a `#` or a `;` forces quotes around the whole path, and the backslashes of the path then have to survive the quoting. I leave empty paths and doubled slashes out, since the header does not say what they give.

NameFrom is only Name with the word count as its end, so a name that stops earlier is never tried. I add a table with both ends. For `pick face Process/Base  Plate 3`, words 2 to 4 must give `Process/Base  Plate` with both blanks, while taking the line to its end would include the 3. For `rclick Process/a ; press 1`, the range from 1 to 2 is a name, but the range from 1 to 3 takes in the `;` and is refused. An empty range is refused too.

Next to it, the check of Text and TextFrom uses one simple line, `  echo  a   b  # c`. I add a line where the quoted word contains a `#` and a `;` follows, because both functions should return it as typed and still drop the real comment. TextFrom past the last word is documented as empty, so I ask for word 3 of the three-word line.

Reuse matters because a reader holds state: the words and the rest. A fresh reader in each loop cannot show a leftover. I take one reader through ReadWords, a full Read, a refused Read and a comment-only line. After `echo a b` with one word split off, the rest is `a b`, and it must be empty after the following Read. After the refused line, the count must be 0 and not the 2 words of the line before. The same reader also lets me check that Is refuses a quoted word, a partial word and an index past the end.

The caption test currently calls Caption without its last argument and skips to the next case when a refusal is expected. The function promises a reason for a refusal, and that text is probably what a person sees after a mistyped command. I pass a string and require it to be non-empty for refused rows. I do not pin the wording, because the header does not fix it.

I also add three caption rows. `(x)` after a caption is no number, so the caption stands alone with number 0 and the next word is 2. `(3);press 1` checks that a number directly followed by a separator is still read as 3. A bare `window` has no word 1 at all and must be refused.

CaptionNumber and IsNumberWord answer two different questions, and the comment in the caption table relies on that difference: a number out of range is refused and not read as a name. That only works if `(0)` and `(2147483648)` have the shape of a number while their value is 0. I put both functions in one table, so a change that merges the two meanings fails directly. I leave out `()`, since digits in brackets does not settle whether none at all would count.

ReadWords takes a count, and the call at the end of the rest test passes 1. The new table varies it. The clearest pair is the line `open "a b`: with one word asked for, the open quote belongs to the rest and comes back as `"a b`, while with two words the quote has to close and the line is refused with a reason. I also count a `;` as a word and ask for more words than the line has, which gives the words there are and an empty rest.

For whole numbers, the table ends with refused junk such as `12abc`. I add the range ends themselves, `65535` and `1`, because a bound that is off by one refuses a valid id. Hexadecimal gets the same treatment at the limits of long long that decimal needs, including the lowest value, whose magnitude does not fit as a positive number. The calls on `id` after the table use the type's own range. I add calls that narrow it, and calls whose range is wider than the type: `2147483648` into an int with an upper bound of 4294967295 must still be refused, since otherwise it would wrap.

Escapes need two additions. In the splitting table, `\n`, `\r` and `\t` inside quotes must become the real characters, and the same `\n` outside quotes must stay as typed. At the end, Escape is called with and without its quote handling. `say "a\b"` keeps its quotes in the second form, but its backslash is doubled in both, so the switch affects the quotes and nothing else.

I considered adding all of this as one large test at the end of the file. I prefer to put rows into the tables that already have the right columns and to write new tests only where a case needs other columns, so each failure names the rule that broke. The expected values all come from the documented rules of LineReader or the neighbouring checks, and the file needs no further include.

@@ -38,6 +38,8 @@
       {"open \"my doc.pdo\"", {"open", "\"my doc.pdo\""}},
       // Escapes inside quotes only; any other backslash is itself.
       {"set 1 \"a \\\"b\\\" c\\\\d \\/e\"", {"set", "1", "\"a \"b\" c\\d \\/e\""}},
+      {"set 1 \"a\\nb\\rc\\td\"", {"set", "1", "\"a\nb\rc\td\""}},
+      {"set 1 a\\nb", {"set", "1", "a\\nb"}},
       {"model Process/A\\/B", {"model", "Process/A\\/B"}},
       // A '#' that starts a word starts the comment; inside a word or quotes it is itself.
       {"rclick Process/Cover #2", {"rclick", "Process/Cover"}},
@@ -63,6 +65,27 @@
   }
 }
 
+// One reader may read line after line: nothing of the line before is left.
+TEST(LineReader, AReaderKeepsNothingOfTheLineBefore) {
+  LineReader line;
+  ASSERT_TRUE(line.ReadWords("echo a b", 1));
+  EXPECT_EQ(line.Rest(), "a b");
+  ASSERT_TRUE(line.Read("press \"press\""));
+  EXPECT_EQ(line.Count(), 2u);
+  EXPECT_TRUE(line.Rest().empty());
+  EXPECT_TRUE(line.Is(0, "press"));
+  EXPECT_FALSE(line.Is(0, "pres"));
+  EXPECT_FALSE(line.Is(1, "press"));  // quoted
+  EXPECT_FALSE(line.Is(2, "press"));  // past the last word
+  std::string why;
+  EXPECT_FALSE(line.Read("open \"unclosed.pdo", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(line.Count(), 0u);
+  ASSERT_TRUE(line.Read("# all comment"));
+  EXPECT_EQ(line.Count(), 0u);
+  EXPECT_TRUE(line.Text().empty());
+}
+
 TEST(LineReader, TakesANameWholeAsTypedOrAsOneQuotedWord) {
   struct Case {
     const char* line;
@@ -92,6 +115,37 @@
   ASSERT_TRUE(line.Read("  echo  a   b  # c"));
   EXPECT_EQ(line.TextFrom(1), "a   b");
   EXPECT_EQ(line.Text(), "echo  a   b");
+  EXPECT_TRUE(line.TextFrom(3).empty());  // past the last word
+  ASSERT_TRUE(line.Read("echo \"a  #b\" ;  c  # d"));
+  EXPECT_EQ(line.TextFrom(1), "\"a  #b\" ;  c");
+  EXPECT_EQ(line.Text(), "echo \"a  #b\" ;  c");
+}
+
+// A name that other words follow ends where its caller says.
+TEST(LineReader, ANameMayEndBeforeTheLastWord) {
+  struct Case {
+    const char* line;
+    std::size_t from, to;
+    const char* name;  // null: refused
+  };
+  const Case cases[] = {
+      {"pick face Process/Base  Plate 3", 2, 4, "Process/Base  Plate"},
+      {"pick face \"Process/Cover #2\" 3", 2, 3, "Process/Cover #2"},
+      {"pick face \"Process/Cover #2\" 3", 2, 4, nullptr},
+      {"rclick Process/a ; press 1", 1, 2, "Process/a"},
+      {"rclick Process/a ; press 1", 1, 3, nullptr},
+      {"rclick Process/a", 1, 1, nullptr},  // no word at all
+  };
+  for (const Case& c : cases) {
+    LineReader line;
+    ASSERT_TRUE(line.Read(c.line)) << c.line;
+    std::string name, why;
+    EXPECT_EQ(line.Name(c.from, c.to, name, &why), c.name != nullptr) << c.line;
+    if (c.name) {
+      EXPECT_EQ(name, c.name) << c.line;
+    }
+    EXPECT_EQ(why.empty(), c.name != nullptr) << c.line;
+  }
 }
 
 TEST(LineReader, ACaptionMayBeFollowedByTheNumberOfItsWindow) {
@@ -110,6 +164,9 @@
       {"window \"W\" (2147483648) press 1", nullptr, 0, 0},
       {"window \"W\" (2147483647) press 1", "W", 2147483647, 3},
       {"window \"W\" \"(2)\"", "W", 0, 2},
+      {"window \"W\" (x) press 1", "W", 0, 2},  // no digits, no number
+      {"window \"W\" (3);press 1", "W", 3, 3},
+      {"window", nullptr, 0, 0},
       {"window W press 1", nullptr, 0, 0},
   };
   for (const Case& c : cases) {
@@ -118,11 +175,39 @@
     std::string caption;
     int number = -1;
     std::size_t next = 0;
-    ASSERT_EQ(line.Caption(1, caption, number, next), c.caption != nullptr) << c.line;
-    if (!c.caption) continue;
+    std::string why;
+    ASSERT_EQ(line.Caption(1, caption, number, next, &why), c.caption != nullptr) << c.line;
+    if (!c.caption) {
+      EXPECT_FALSE(why.empty()) << c.line;
+      continue;
+    }
     EXPECT_EQ(caption, c.caption) << c.line;
     EXPECT_EQ(number, c.number) << c.line;
     EXPECT_EQ(next, c.next) << c.line;
+  }
+}
+
+// Digits in brackets have the shape of a window's number whatever their
+// value; only 1 to INT_MAX is one.
+TEST(LineReader, TheNumberOfAWindowIsDigitsInBrackets) {
+  struct Case {
+    const char* word;
+    bool shape;
+    int number;
+  };
+  const Case cases[] = {
+      {"(1)", true, 1},
+      {"(2147483647)", true, 2147483647},
+      {"(2147483648)", true, 0},
+      {"(0)", true, 0},
+      {"7", false, 0},
+      {"(7", false, 0},
+      {"(7x)", false, 0},
+      {"(-7)", false, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LineReader::IsNumberWord(c.word), c.shape) << c.word;
+    EXPECT_EQ(LineReader::CaptionNumber(c.word), c.number) << c.word;
   }
 }
 
@@ -156,6 +241,35 @@
   ASSERT_TRUE(line.Read("echo \"a\" b"));
   EXPECT_EQ(line.Rest(), "");
   EXPECT_FALSE(line.ReadWords("\"open", 1));
+}
+
+// The caller says how many words come before the rest; a quote must close
+// only among those.
+TEST(LineReader, TheRestBeginsAfterTheWordsAskedFor) {
+  struct Case {
+    const char* line;
+    std::size_t count;
+    std::vector<std::string> words;
+    const char* rest;  // null: refused
+  };
+  const Case cases[] = {
+      {"set 652 say \"hi\"  # c", 2, {"set", "652"}, "say \"hi\""},
+      {"window \"My Part\" echo a  b", 3, {"window", "\"My Part\"", "echo"}, "a  b"},
+      {"press 1; echo a", 3, {"press", "1", ";"}, "echo a"},
+      {"echo a", 3, {"echo", "a"}, ""},
+      {"open \"a b", 1, {"open"}, "\"a b"},
+      {"open \"a b", 2, {}, nullptr},
+  };
+  for (const Case& c : cases) {
+    LineReader line;
+    std::string why;
+    EXPECT_EQ(line.ReadWords(c.line, c.count, &why), c.rest != nullptr) << c.line;
+    EXPECT_EQ(Shown(line), c.words) << c.line;
+    EXPECT_EQ(why.empty(), c.rest != nullptr) << c.line;
+    if (c.rest) {
+      EXPECT_EQ(line.Rest(), c.rest) << c.line;
+    }
+  }
 }
 
 // One reader for every whole number a line gives: each reader gives its
@@ -191,6 +305,14 @@
       {"1e3", kMin, kMax, std::nullopt},
       {" 1", kMin, kMax, std::nullopt},
       {"12abc", kMin, kMax, std::nullopt},
+      {"65535", 0, 0xFFFF, 65535},  // both ends belong to the range
+      {"1", 1, 0xFFFF, 1},
+      {"0xff", kMin, kMax, 255},
+      {"0x7FFFFFFFFFFFFFFF", kMin, kMax, kMax},
+      {"0x8000000000000000", kMin, kMax, std::nullopt},
+      {"-0x8000000000000000", kMin, kMax, kMin},
+      {"0x1G", kMin, kMax, std::nullopt},
+      {"+-1", kMin, kMax, std::nullopt},
   };
   for (const Case& c : cases) {
     long long value = 12345;
@@ -204,6 +326,13 @@
   int small = 0;
   EXPECT_FALSE(LineReader::WholeNumber("2147483648", small));
   EXPECT_FALSE(LineReader::WholeNumber("-1", id));
+  // A range given narrows that of the type; it never widens it.
+  EXPECT_FALSE(LineReader::WholeNumber("0", id, 1));
+  EXPECT_TRUE(LineReader::WholeNumber("7", id, 1, 7));
+  EXPECT_FALSE(LineReader::WholeNumber("8", id, 1, 7));
+  EXPECT_FALSE(LineReader::WholeNumber("-1", id, -5, 5));
+  EXPECT_EQ(id, 7u);
+  EXPECT_FALSE(LineReader::WholeNumber("2147483648", small, 0, 4294967295LL));
 }
 
 // What is printed for a person to type back reads as the same text.
@@ -235,6 +364,47 @@
   EXPECT_EQ(LineReader::AsTyped("Process/Cover #2"), "\"Process/Cover #2\"");
   EXPECT_EQ(LineReader::AsWord("saved copy.pdo"), "\"saved copy.pdo\"");
   EXPECT_EQ(LineReader::Quote("a;\r\n\tb"), "\"a;\\r\\n\\tb\"");
+  // Escape() leaves the quotes of a text alone unless asked.
+  EXPECT_EQ(LineReader::Escape("say \"a\\b\"\r\n\t.", true), "say \\\"a\\\\b\\\"\\r\\n\\t.");
+  EXPECT_EQ(LineReader::Escape("say \"a\\b\"\r\n\t.", false), "say \"a\\\\b\"\\r\\n\\t.");
+}
+
+// A tree path is names between slashes; a slash or a backslash of a name's
+// own is escaped in it.
+TEST(LineReader, ATreePathSplitsIntoItsNamesAndIsWrittenFromThem) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"Process", {"Process"}},
+      {"Process/Base Plate/Face 3", {"Process", "Base Plate", "Face 3"}},
+      {"Process/A\\/B", {"Process", "A/B"}},
+      {"a\\\\/b", {"a\\", "b"}},    // an escaped backslash, then a separator
+      {"a\\\\\\/b", {"a\\/b"}},     // both escaped: one name
+      {"a\\nb/c", {"a\\nb", "c"}},  // any other backslash is itself
+  };
+  for (const Case& c : cases) EXPECT_EQ(LineReader::PathNames(c.path), c.names) << c.path;
+  EXPECT_EQ(LineReader::PathName("Base Plate"), "Base Plate");
+  EXPECT_EQ(LineReader::PathName("A/B"), "A\\/B");
+  EXPECT_EQ(LineReader::PathName("a\\b"), "a\\\\b");
+
+  // A path written from names and printed to be typed back names the same.
+  const std::vector<std::string> written[] = {
+      {"Process", "Cover #2", "A/B"},
+      {"back\\slash", "end\\", "a;b"},
+      {"say \"hi\"", "\\/"},
+  };
+  for (const std::vector<std::string>& names : written) {
+    std::string path;
+    for (const std::string& name : names) path += (path.empty() ? "" : "/") + LineReader::PathName(name);
+    EXPECT_EQ(LineReader::PathNames(path), names) << path;
+    LineReader line;
+    ASSERT_TRUE(line.Read("rclick " + LineReader::AsTyped(path))) << path;
+    std::string typed;
+    ASSERT_TRUE(line.NameFrom(1, typed)) << path;
+    EXPECT_EQ(typed, path);
+  }
 }
 
 }  // namespace
